LogText turns the run record's texts into UTF-8, which makes it an obvious candidate for a faster conversion. Its tests would not protect such a rewrite. They use texts of only a few units, so a mistake at a block boundary or in the sizing of the output could pass, and the helper that reads the result back accepts some bytes that are not the right UTF-8. Please extend the tests to cover texts as long as the tool reads from the vendor library, special units at each position of a plain text, and wrong lead bytes. What LogText returns must stay the same.

LogText is the function worth making fast here. The record streams its adapters one by one, and their names, locations and file names probably all go through it. The usual ways to speed up such a conversion are to copy runs of plain units in one go, to test several units at once, or to size the output before filling it. This file holds only tests, so it cannot make the conversion faster itself. What it can do is make a faster conversion safe to write, and that is the useful step to take here.

The present cases are good at saying what each kind of unit becomes, but they are short. The text with the euro sign and the emoji has 8 units, and the three cases after it have 3, 3 and 4. A conversion that handled 16 units at a time would send all of those through its leftover loop, and its main loop would never run. A conversion that reserved too little room could also get by, because so little output is produced.

The second weakness is in Latin1. For any byte of 0x80 or more, it takes the low five bits as the lead and the low six bits of the next byte, then casts the sum to char. It never asks whether the lead byte is a possible one. The bytes C1 A1 give 0x40 plus 0x21, which is 0x61, so a broken encoding reads back as a plain "a". The bytes C5 A1 give 0x161, which the cast also cuts down to 0x61. A hand-tuned encoder is just where such a slip could occur, and the comparison with the log's bytes would not notice it.

A byte of the log from 0x80 to 0xFF has exactly two possible lead bytes in UTF-8, C2 and C3. I therefore check the lead inside Latin1, where every test that uses the helper gets it for free. With that check C1 A1 still decodes to "a", but the test fails and reports the lead byte as 193. I use EXPECT_TRUE rather than an ASSERT macro because Latin1 returns a string, and the fatal macros only work in functions that return void.

For length I use OEM_TEXT_UNITS, which is 4096 and is the most the tool reads of a text from oem_text_for_error_code. It is a limit the program really has, so it is a better choice than a round number of my own, and I include the header that defines it directly. Each long text repeats one unit, because that gives the extremes of the output size: 4096 units of "a" give 4096 bytes, while 4096 line feeds, or 4096 times U+00E9, give 8192. The euro sign gives 4096 question marks.

The long texts are compared with the record's own UTF-8 bytes and not through Latin1. That way one test states the two-byte form outright, C3 A9 for U+00E9, and does not depend on the helper being right. I compare with == inside EXPECT_TRUE on purpose: EXPECT_EQ would print thousands of repeated characters on a failure, while the trace already names the unit that went wrong.

For block boundaries I place one special unit at each position of a 36-unit plain text, from before the first character to after the last, which makes 37 positions. The plain text is letters and digits without repetition, so a lost, doubled or shifted character shows. With a line feed at position 16, the log must read "abcdefghijklmnop", CR LF, then "qrstuvwxyz0123456789". The special units are the line feed, U+0080, U+00FF and U+0100: the one that grows into two log bytes, both ends of the two-byte range, and the first that becomes a question mark.

The table of hand-written cases gets three more, for neighbours instead of positions. One puts 0x7F, U+0080, U+00FF, U+0100 and U+FFFF side by side, so each limit is crossed between adjacent units. One starts with three line feeds in a row. The last mixes U+00E9 with a plain letter and a line feed, so that short runs of each kind follow one another. I considered comparing LogText with base::EncodeForOutput over all units instead, but a mistake shared by both functions would then go unseen, whereas expected bytes written out by hand stand on their own.

All of these expectations follow from what LogText already promises: a unit above 255 becomes a question mark, a line feed becomes CR LF, and the result is UTF-8. The conversion as it stands should therefore meet them, and no existing check is dropped or loosened. The tests take no timings, since a time limit would depend on the machine. They pin the results that a faster conversion has to reproduce.

@@ -4,6 +4,7 @@
 
 #include "base/format.h"
 #include "base/result_codes.h"
+#include "vendor_library/oem_abi.h"
 
 namespace app {
 namespace {
@@ -17,6 +18,8 @@
     if (c < 0x80) {
       bytes += static_cast<char>(c);
     } else {
+      // The UTF-8 of 0x80 to 0xFF begins with C2 or C3; any other lead is no byte of the log.
+      EXPECT_TRUE(c == 0xC2 || c == 0xC3) << "lead byte " << static_cast<int>(c);
       bytes +=
           static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
     }
@@ -38,10 +41,59 @@
       {u"\u0080\u00a0\u0100", std::string("\x80\xa0?")},
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
       {u"\t\x1f\"\\", "\t\x1f\"\\"},
+      {u"\x7f\u0080\u00ff\u0100\uffff", "\x7f\x80\xff??"},
+      {u"\n\n\nz", "\r\n\r\n\r\nz"},
+      {u"\u00e9z\u00e9\u00e9\n\u00e9", "\xe9z\xe9\xe9\r\n\xe9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
     EXPECT_EQ(Latin1(LogText(c.text)), c.log);
+  }
+}
+
+// One unit that is not copied as it is, at each place of a plain text: the plain runs before
+// and after it must come through whole, wherever they are cut.
+TEST(RunRecordTest, PlainRunsAroundASpecialUnitAreKept) {
+  struct Case {
+    char16_t unit;
+    std::string log;
+  } cases[] = {
+      {u'\n', "\r\n"},
+      {u'\u0080', "\x80"},
+      {u'\u00ff', "\xff"},
+      {u'\u0100', "?"},
+  };
+  const std::u16string text = u"abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string log = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.unit));
+    for (size_t i = 0; i <= text.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Latin1(LogText(text.substr(0, i) + c.unit + text.substr(i))),
+                log.substr(0, i) + c.log + log.substr(i));
+    }
+  }
+}
+
+// The longest text the tool reads from the vendor library, of one unit repeated, against the
+// record's own UTF-8 bytes. A failure shows the unit, not the thousands of bytes.
+TEST(RunRecordTest, LongTextsAreConvertedWhole) {
+  struct Case {
+    char16_t unit;
+    std::string utf8;
+  } cases[] = {
+      {u'a', "a"},
+      {u'\n', "\r\n"},
+      {u'\u00e9', "\xc3\xa9"},
+      {u'\u20ac', "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.unit));
+    std::string expected;
+    for (int i = 0; i < OEM_TEXT_UNITS; ++i) {
+      expected += c.utf8;
+    }
+    EXPECT_TRUE(LogText(std::u16string(OEM_TEXT_UNITS, c.unit)) == expected);
   }
 }
 
